The report-cancel walk only stops a run after it has clicked and typed in the main window. The ordinary case, where a user starts the long report and then simply presses Escape or clicks Cancel, goes untested, so a status window that got the keyboard only after such a detour would pass. Cover both ways of stopping with nothing else touched during the run, and keep the existing runs with other input. In every run the status window should come up in front, with the keyboard and a reachable Cancel button, and each stop should log exactly one cancel line.

The walk has two entries in its `stops` table, one for the mouse on Cancel and one for Escape. Both follow the same path: once the count shows, the walk clicks the Quick Invoice button, clicks the main window's title bar, and sends Enter, Alt+M and a letter. Only then does it make the stop. That detour has a purpose, because it proves that other input does not act while the report runs. It also means that no stop is ever the first thing the user does in a run.

That matters because the detour changes the state that the stop depends on. Escape reaches the status window only if that window has the keyboard. The click on the title bar gives the keyboard to the main window, and the walk then waits for the status window to be active again and to have the keyboard. So what the walk proves is that the status window recovers the keyboard. It never checks that the window had the keyboard when it opened.

A concrete fault shows the difference. Suppose the status window opened without the keyboard and took it only in reaction to the main window being activated. Under the present lines, the title bar click triggers that reaction, the wait succeeds, Escape goes to the status window and the run passes. A shop user who presses Escape without clicking anywhere first would get nothing. With the new lines, the wait comes before any other input, so the same fault fails in the first run.

The existing comment says that the status window must be "back in front", which only makes sense if it was in front to begin with. I take that as the intended behaviour. The window manager probably gives a newly opened window the keyboard as well, so I expect the stricter check to hold, but it is the one expectation that should be confirmed on the first run of the walk.

The same comment promises that the Cancel button is "where the map says and not covered". In the Escape run nothing checks this, because `ControlCentre` is called only in the mouse branch. I want that promise kept in every run, whichever way the stop is made, since a user who sees a covered Cancel button has a problem even if Escape would work.

These points lead to one helper, `CancelOnScreen`. It waits for the window titled Status, waits until that window is active and has the keyboard, and returns the middle of `cmdCancel`. It returns an empty optional when one of these does not come. The main loop calls it once the count has moved on, and again after the other input where there was some. The mouse stop clicks the point from the latest call, so it never uses a position read before the main window was raised.

I use `X().WaitForWindow` in the helper where the present code uses `FindWindow`. The first call now comes earlier in the window's life, and the control map is written by the program while the list of top-level windows comes from the window manager. The two could disagree for a moment. A bounded wait of 10000 ms covers that without weakening anything, because a window that never appears still fails the run with its own message.

The other input moves into its own function, `TryOtherInput`, with its clicks, keys, pause and checks unchanged. The alternative is to wrap the block in a condition inside the loop, but the loop body is already long and the block has a clear job of its own. It needs only the map that was read with the first count and the run's number for its screenshot name.

`TryOtherInput` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a missing main window would end the helper while the loop went on to make the stop. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. `CancelOnScreen` returns a value, so it cannot use the fatal assertions. It reports a missing window with `ADD_FAILURE`, and the caller asserts on the optional.

The table gains a flag, `afterOtherInput`, and two entries. I considered a second test for the plain stops, but it would need the large catalogue of products written again and the program started again. Two more rows reuse both. The order also helps: the first two runs stay the ones the walk makes today, and the plain stops follow them in the same program, which shows that a cancelled report can be started and stopped several times in a row.

Going through the Escape entries makes the effect plain. Today there is one, `{"Escape pressed", true}`, and it sends Escape after two clicks and three bursts of keys. With the new table, `{"Escape pressed after other input", true, true}` does the same, and `{"Escape pressed, nothing else touched", true, false}` skips `TryOtherInput`. In that run Escape is the first event sent once the status window is counting.

There is a smaller gap in the log check. The wait after the stop holds as soon as the number of cancel lines equals `runs` and the status window is gone, and nothing looks at that number again for the run. If the last stop logged its line and then a duplicate shortly after, the present walk could see 2 lines for 2 runs and finish, with a third line in the log that nobody counts. I compare the number once more among the run's last checks, so in the fourth run 5 lines against `runs` of 4 is a failure.

The window comparison needs care because `windowsShown` is used both during the other input and after the stop. It stays in the loop, taken from `shown`, so that the runs without other input have it too. `TryOtherInput` works out the same list from the map it is given. The messages on both comparisons stay as they are.

The cost is two more previews of the long report, each stopped soon after its count starts moving, so the walk takes longer but not by two full builds. The early call to `CancelOnScreen` adds a few looks at the display before the other input, which should be small next to the build itself. The description at the top of the walk also has to change, since it says that other input comes before the stops and would no longer be true of all four runs.

@@ -1,9 +1,10 @@
 // A long report stopped on a real screen, as a shop user does it: a catalogue of many products
 // previewed from the report catalogue, the status window waited for with its count and its Cancel
-// button, other input tried on the main window meanwhile (a click, keys typed into it: none of it
-// may act while the report runs), then the run stopped with the real mouse on Cancel, and again by
-// Escape. No preview may open, the log says the run was cancelled, and nothing is left where the
-// report writes its files.
+// button, then the run stopped with the real mouse on Cancel, and again by Escape: each once after
+// other input tried on the main window (a click, keys typed into it: none of it may act while the
+// report runs), and once with nothing else touched since the count showed. No preview may open,
+// the log says once for each run that it was cancelled, and nothing is left where the report
+// writes its files.
 #include "Walk.h"
 
 #include "core/zModSafeFile.h"
@@ -36,6 +37,24 @@
         const ControlMap::Control *bar = m.FindControl(kStatusWindow, QStringLiteral("Bar"));
         if (!bar || !bar->text.endsWith(QLatin1String(" built"))) return 0;
         return bar->text.section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
+    // The status window waited for in front, with the keyboard, its Cancel button where the map
+    // says and not covered: the button's middle on the screen, or nothing (and a failure) when
+    // one of these did not come.
+    std::optional<QPoint> CancelOnScreen()
+    {
+        const std::optional<XSession::Window> status = X().WaitForWindow(QStringLiteral("Status"), 10000);
+        if (!status) {
+            ADD_FAILURE() << "the status window is not on the display";
+            return std::nullopt;
+        }
+        if (!WaitFor([&](const ControlMap &) {
+                const std::optional<XSession::Window> active = X().ActiveWindow();
+                return active && active->id == status->id && X().HasKeyboard(*status);
+            }, QStringLiteral("the status window in front, with the keyboard"), 10000))
+            return std::nullopt;
+        return ControlCentre(kStatusWindow, QStringLiteral("cmdCancel"));
     }
 
     static QStringList WindowNames(const ControlMap &m)
@@ -62,6 +81,30 @@
                 left << QDir(root).relativeFilePath(path);
         }
         return left;
+    }
+
+    // Other input while the report runs, none of which may act: a click on the main menu's
+    // Quick Invoice button (where the catalogue leaves it uncovered), then the main window's
+    // title bar clicked, which gives it the keyboard, and keys typed into it: Enter, Alt+M
+    // (Product Maintenance) and a letter. `shown` is the map read with the run's first count.
+    void TryOtherInput(const ControlMap &shown, int run)
+    {
+        const ControlMap::Control *quick = shown.FindControl(QStringLiteral("frmMenu"), QStringLiteral("cmdQuickInvoice"));
+        const ControlMap::Window *catalogue = shown.FindWindow(kCatalogueWindow);
+        ASSERT_TRUE(quick && catalogue) << shown.Text().toStdString();
+        X().Click(QPoint(std::max(quick->rect.center().x(), catalogue->frame.right() + 1 + (quick->rect.right() - catalogue->frame.right()) / 2),
+                         quick->rect.center().y()));
+        const std::optional<XSession::Window> main = X().FindWindow(QStringLiteral("Tallybay Pro"));
+        ASSERT_TRUE(main);
+        X().Click(QPoint(main->frame.center().x(), (main->frame.top() + main->client.top()) / 2));
+        X().Key(QStringLiteral("Return"));
+        X().Key(QStringLiteral("Alt+m"));
+        X().Type(QStringLiteral("x"));
+        QThread::msleep(500);   // time for anything that got through to act
+        const ControlMap during = Map();
+        Shot(QStringLiteral("report-cancel-other-input-%1").arg(run));
+        EXPECT_GT(PagesBuilt(during), 0) << "the run ended before the stop: " << during.Text().toStdString();
+        EXPECT_EQ(WindowNames(during), WindowNames(shown)) << "a window came or went while the report ran";
     }
 };
 
@@ -83,12 +126,16 @@
     X().Key(QStringLiteral("Alt+e"));   // Reports
     ASSERT_TRUE(WaitForCell(kCatalogueWindow, QStringLiteral("grdData"), kLongReport));
 
+    // Each way to stop, after other input tried during the run and as the first thing done in it.
     const struct {
         const char *how;
         bool byEscape;
+        bool afterOtherInput;
     } stops[] = {
-        {"Cancel clicked with the mouse", false},
-        {"Escape pressed", true},
+        {"Cancel clicked with the mouse after other input", false, true},
+        {"Escape pressed after other input", true, true},
+        {"Cancel clicked with the mouse, nothing else touched", false, false},
+        {"Escape pressed, nothing else touched", true, false},
     };
     int runs = 0;
     for (const auto &stop : stops) {
@@ -117,42 +164,21 @@
                             QStringLiteral("the count moving on"), 20000));
         Shot(QStringLiteral("report-cancel-counting-%1").arg(runs + 1));
 
-        // Other input while the report runs, none of which may act: a click on the main menu's
-        // Quick Invoice button (where the catalogue leaves it uncovered), then the main window's
-        // title bar clicked, which gives it the keyboard, and keys typed into it: Enter, Alt+M
-        // (Product Maintenance) and a letter.
+        // The status window came up ready for a stop, before anything else is touched.
         const QStringList windowsShown = WindowNames(shown);
-        const ControlMap::Control *quick = shown.FindControl(QStringLiteral("frmMenu"), QStringLiteral("cmdQuickInvoice"));
-        const ControlMap::Window *catalogue = shown.FindWindow(kCatalogueWindow);
-        ASSERT_TRUE(quick && catalogue) << shown.Text().toStdString();
-        X().Click(QPoint(std::max(quick->rect.center().x(), catalogue->frame.right() + 1 + (quick->rect.right() - catalogue->frame.right()) / 2),
-                         quick->rect.center().y()));
-        const std::optional<XSession::Window> main = X().FindWindow(QStringLiteral("Tallybay Pro"));
-        ASSERT_TRUE(main);
-        X().Click(QPoint(main->frame.center().x(), (main->frame.top() + main->client.top()) / 2));
-        X().Key(QStringLiteral("Return"));
-        X().Key(QStringLiteral("Alt+m"));
-        X().Type(QStringLiteral("x"));
-        QThread::msleep(500);   // time for anything that got through to act
-        const ControlMap during = Map();
-        Shot(QStringLiteral("report-cancel-other-input-%1").arg(runs + 1));
-        EXPECT_GT(PagesBuilt(during), 0) << "the run ended before the stop: " << during.Text().toStdString();
-        EXPECT_EQ(WindowNames(during), windowsShown) << "a window came or went while the report ran";
-        // The clicks raised the main window; the status window must be back in front of it, with
-        // the keyboard, its Cancel button where the map says and not covered.
-        const std::optional<XSession::Window> status = X().FindWindow(QStringLiteral("Status"));
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WaitFor([&](const ControlMap &) {
-            const std::optional<XSession::Window> active = X().ActiveWindow();
-            return active && active->id == status->id && X().HasKeyboard(*status);
-        }, QStringLiteral("the status window in front, with the keyboard"), 10000));
+        std::optional<QPoint> cancel = CancelOnScreen();
+        ASSERT_TRUE(cancel);
+        if (stop.afterOtherInput) {
+            ASSERT_NO_FATAL_FAILURE(TryOtherInput(shown, runs + 1));
+            // The clicks raised the main window; the status window must be back in front of it.
+            cancel = CancelOnScreen();
+            ASSERT_TRUE(cancel);
+        }
 
         // The stop, as the user makes it.
         if (stop.byEscape) {
             X().Key(QStringLiteral("Escape"));
         } else {
-            const std::optional<QPoint> cancel = ControlCentre(kStatusWindow, QStringLiteral("cmdCancel"));
-            ASSERT_TRUE(cancel);
             X().Click(*cancel);
         }
         ++runs;
@@ -170,6 +196,8 @@
         EXPECT_EQ(WindowNames(after), windowsBefore) << "a window came or stayed after the stop";
         EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(Log().count(QStringLiteral("User viewing")), 0) << Log().toStdString();
+        // Still one cancel line for each stop: none came late.
+        EXPECT_EQ(Log().count(kCancelLine), runs) << Log().toStdString();
     }
 }
 
